The whole-level run only ever plays with the arrow keys and the space bar, because those keys are written into the scripted pilot itself. A player's controls are a setting, though, and no run here shows that level 1 can be cleared after they have been changed. Please let the pilot play with whichever turn and fire keys it is told to use, and cover level 1 with rebound letter keys as well. The existing run on the default keys must keep all its checks. The pilot's own choice of keys should be tested too, so that a failed run is easier to trace.

The pilot works out an angular error between the lead heading and the ship's angle, and then presses keys to correct it. Those keys are literals: SDLK_LEFT when err is above halfTurn, SDLK_RIGHT when err is below -halfTurn, and SDLK_SPACE when the barrel lines up and the target is closer than 1400 units. The function takes only a Ship, so a caller has no way to ask for other keys.

That matters because each Player carries a KeyBindings record with left, right, thrust, reverse and fire. A level played with the literals exercises whatever the game binds by default, and nothing else. If the ship update ignored the record and read the arrow keys directly, this run would still succeed. A run with other bindings is what tells the two cases apart.

The smallest useful option is a second parameter on pilot, a const KeyBindings reference, from which it takes left, right and fire. The type already exists in the program and has exactly the needed fields, so a separate struct for the pilot's keys would only duplicate it. The steering and the firing condition stay as they are; only the source of the key changes.

I considered passing the Player and letting the pilot read player.keys itself. That is shorter, but it would weaken the existing run. Today that run states that the arrow keys and the space bar work for a player whose bindings the test never touches. If the pilot read the bindings, the run would pass with any defaults at all. So the keys the pilot holds and the keys the player is bound to must be stated independently.

For the same reason the default case keeps its literals, now gathered in arrowKeys, and it never writes to the player's bindings. The rebound case uses letterKeys, which gives a, d and f for left, right and fire, and w and s for thrust and reverse. Here the test assigns the whole record to the player and hands the same record to the pilot. The pilot never thrusts, so arrowKeys can leave those two fields at their default of SDLK_UNKNOWN.

Two runs need the same set-up and the same loop, and copying the test body would leave two sets of checks to keep in step. I prefer to split the body at the point where the level is ready. The first half, startLevelOne, seeds the generator, sets up the level and asserts three asteroids and no turrets. The second half, playLevelOne, holds the loop and the checks that follow it. The rebinding belongs between the two, after setupLevel, so that nothing in the set-up can overwrite it.

Splitting has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on into the loop with a badly set-up level. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong asteroid count ends the test at once. The checks in the second half are the last thing each test does, so they need no such wrapper.

The rebound run should take the same course as the default one. Both seed with 2024, both start from startCombat, which puts the manual clock at 100000, and both move it 33 ms per step. The limit of 20000 steps therefore serves both. I do not want to assert equal step counts, because that would tie the test to details it is not about. The one thing I rely on without having checked it is that the ship update reads the player's record, which is probably so, since the record has no other evident purpose.

A whole level is a blunt instrument when something breaks, so the pilot's choice of keys deserves a direct test. It needs one ship, one asteroid and no world step. With the ship at (800, 600) and an asteroid at rest at (1100, 600), the lead heading is 0 and the distance is 300 units, well inside the limit of 1400.

With the ship's angle at 0, err is 0, so neither turn key is due and the fire key is. With the angle at minus a quarter turn, err is about 1.57, which is far above halfTurn for any sensible turn rate, so the left key is due. With the angle at plus a quarter turn, err is about -1.57 and the right key is due. In both turned cases the asteroid is far outside its angular half-width, so the fire key must stay up.

Under the present lines, the minus-quarter-turn case always marks SDLK_LEFT, whatever the player is bound to. Under the new lines it marks SDLK_LEFT when given arrowKeys and SDLK_a when given letterKeys. The test goes through both sets in that order and finally checks that the right arrow is up after a right turn on the letters. This would catch a literal left behind in the right-turn branch.

The test reads the held state through SDL_GetKeyState, which is the array that holdKey marks, so it looks at what the game would see. Because pilot begins with releaseAllKeys, each call starts from a clean keyboard and the three angles cannot leak into one another. The test also clears game.bodies before placing its asteroid, so that no other target can be the nearest one, and it releases the keys at the end, as the level runs do.

Two comments need attention. The opening comment speaks of one level played by a pilot who holds keys, and it should now mention both sets of keys. The comment above pilot should say where the keys come from. The name of the existing test stays, so anyone who filters by it still gets the default run.

@@ -1,11 +1,37 @@
 // A whole first level played through the world step by a scripted pilot who only
-// holds keys, with the clock moving 33 ms a step.
+// holds keys, with the clock moving 33 ms a step: once with the default keys and
+// once with the player's keys rebound.
 #include "combat_fixture.h"
 #include "world/world_step.h"
 
 namespace {
 
 const double kShotSpeed = 11.0;
+
+// The keys that steer the first player by default. The pilot never thrusts, so the
+// thrust keys stay unset.
+KeyBindings arrowKeys() {
+    KeyBindings k;
+    k.left = SDLK_LEFT;
+    k.right = SDLK_RIGHT;
+    k.fire = SDLK_SPACE;
+    return k;
+}
+
+// A full set of other keys, to rebind a player to.
+KeyBindings letterKeys() {
+    KeyBindings k;
+    k.left = SDLK_a;
+    k.right = SDLK_d;
+    k.thrust = SDLK_w;
+    k.reverse = SDLK_s;
+    k.fire = SDLK_f;
+    return k;
+}
+
+bool isHeld(SDLKey key) {
+    return SDL_GetKeyState(nullptr)[key] != 0;
+}
 
 struct Aim {
     bool found = false;
@@ -68,8 +94,9 @@
     return best;
 }
 
-// One step of the pilot: turn toward the lead point, shoot when it lines up.
-void pilot(const Ship& s) {
+// One step of the pilot: turn toward the lead point, shoot when it lines up, holding
+// the left, right and fire keys of `keys`.
+void pilot(const Ship& s, const KeyBindings& keys) {
     releaseAllKeys();
     if (!s.alive) {
         return;
@@ -81,18 +108,17 @@
     const double err = std::remainder(aim.heading - s.angle, 2 * M_PI);
     const double halfTurn = s.turnRate / 2;
     if (err > halfTurn) {
-        holdKey(SDLK_LEFT);
+        holdKey(keys.left);
     } else if (err < -halfTurn) {
-        holdKey(SDLK_RIGHT);
+        holdKey(keys.right);
     }
     if (std::fabs(err) < aim.reach && aim.distance < 1400) {
-        holdKey(SDLK_SPACE);
+        holdKey(keys.fire);
     }
 }
 
-} // namespace
-
-TEST(WholeLevel, ScriptedShipShootsEveryAsteroidOfLevelOne) {
+// Level 1 with one player, ready for its first step.
+void startLevelOne() {
     startCombat();
     std::srand(2024);
     game.playerCount = 1;
@@ -104,12 +130,15 @@
     ASSERT_EQ(countAsteroids(), 3);
     ASSERT_TRUE(game.turrets.empty());
     game.lastFrameTicks = currentTicks();
+}
 
+// Lets the pilot play the level with `keys` and checks that it was cleared.
+void playLevelOne(const KeyBindings& keys) {
     int step = 0;
     const int kMaxSteps = 20000; // about eleven minutes of play
     size_t shotsSeen = 0;
     while (countAsteroids() > 0 && step < kMaxSteps) {
-        pilot(game.players[0].ship);
+        pilot(game.players[0].ship, keys);
         advanceClock(33);
         stepWorld();
         game.framesCounted += 1; // one drawn frame per step, as the game loop counts
@@ -125,3 +154,46 @@
     }
     releaseAllKeys();
 }
+
+} // namespace
+
+TEST(WholeLevel, PilotHoldsTheKeysItIsGiven) {
+    startCombat();
+    game.bodies.clear(); // the asteroid below is the only target
+    Ship& ship = addFlyingPlayer(800, 600).ship;
+    addAsteroid(1100, 600);
+    for (const KeyBindings& keys : {arrowKeys(), letterKeys()}) {
+        ship.angle = 0; // dead ahead
+        pilot(ship, keys);
+        EXPECT_FALSE(isHeld(keys.left));
+        EXPECT_FALSE(isHeld(keys.right));
+        EXPECT_TRUE(isHeld(keys.fire));
+
+        ship.angle = -M_PI / 2;
+        pilot(ship, keys);
+        EXPECT_TRUE(isHeld(keys.left));
+        EXPECT_FALSE(isHeld(keys.right));
+        EXPECT_FALSE(isHeld(keys.fire));
+
+        ship.angle = M_PI / 2;
+        pilot(ship, keys);
+        EXPECT_FALSE(isHeld(keys.left));
+        EXPECT_TRUE(isHeld(keys.right));
+        EXPECT_FALSE(isHeld(keys.fire));
+    }
+    // The last turn was made with the letters alone.
+    EXPECT_FALSE(isHeld(SDLK_RIGHT));
+    releaseAllKeys();
+}
+
+// The player's bindings are left as the game makes them.
+TEST(WholeLevel, ScriptedShipShootsEveryAsteroidOfLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
+    playLevelOne(arrowKeys());
+}
+
+TEST(WholeLevel, ReboundKeysClearLevelOneToo) {
+    ASSERT_NO_FATAL_FAILURE(startLevelOne());
+    game.players[0].keys = letterKeys();
+    playLevelOne(letterKeys());
+}
